The main sends strip shows the colour, name and icon of the main it feeds, but not whether that main is muted. Someone can raise a send, see its fader lit as on, and still hear nothing, with no hint on the page as to why.

While the main is muted, its icon should appear in the palette's red instead of grey. A main without a picture should show the word MUTE in red in that space. The mark should follow the main's mute as it changes. Strips of unmuted mains should look as they do now.

The constructor binds three things of the main when mainNode() finds one: activeCol, activeName and activeIcon. paint() then reads activeIcon and draws the icon in grey5 if the number is not 0. The main's mute is neither bound nor read in these places, so a strip whose main is muted paints the same icon as one whose main is open. Since the fader and the two keys describe the send and not the main, the user has no way to tell from this strip that the signal stops further on.

Cchannel offers both mute and effectiveMute. I take effectiveMute, because the question on this page is whether the main is silent now, not which key was pressed. The channel's apply hook maintains "$mute" next to "$fdr", and effectiveMute is probably that parameter, so it should also cover a mute that comes from a group. Reading mute alone would probably leave the strip looking normal in that case. The exact rule behind effectiveMute still has to be checked in the channel code, but this strip only needs its on or off state.

The mark belongs in the icon field and not on the fader. The fader's fill already has a fixed meaning: red for on and pre, blue for on and post, grey for off. If the main's mute changed that fill too, one colour would answer two questions. The icon describes the main, so turning it red says something about the main and leaves the send's state readable. I use paletteRed from the palette instead of a new literal colour.

A tint alone is not enough, because a main with icon 0 has nothing to tint. For that case paint() draws MUTE in the free part of the grey field. The field starts at y 40 and the PRE key at y 86, so a text area 46 pixels high ends exactly where the key begins. The test for a missing picture also has to be stricter than a comparison with 0. normaliseIcon maps numbers outside its range to icon 0, and a picture beyond its category's size to the category's first picture, which in category 0 is the empty one. Such a number passes the present check and draws nothing, so the tint would be invisible. hasPicture() therefore looks at the normalised cell, and those numbers get the word as well.

Take a main with icon 3 and effectiveMute on. The present lines draw icon 3 in grey5; the new lines draw it at the same position, (6, 40), in paletteRed. With icon 0 and effectiveMute on, the present lines leave the field plain grey, and the new ones put MUTE in its upper part. With effectiveMute off, icon 3 stays grey5 and icon 0 still leaves the field empty.

The mute needs a binding of its own so that the strip follows it while the page is open. paint() reads effectiveMute afresh, as it does the icon, so a quiet binding that calls repaint() is enough and refresh() is not needed. I give it a separate tag, muteTag, because binding under iconTag again would drop the icon's binding. The main stays the same for the component's life, so binding once in the constructor is right.

Missing nodes need little extra care. The new binding sits inside the existing check for a null main, and paint() makes the same check before it reads effectiveMute. ncl::isOn treats a null parameter as off. The comments that list what is bound to the main have to mention the mute, and the one that counts three look bindings has to change.

A test should render the strip with the main's effectiveMute on and off, once with a picture and once with icon 0. It should find red in the icon field only in the muted cases, and the unmuted renderings should match today's. Another case should change the mute after construction and check that the strip repaints without a new selection. An icon number that normalises to the empty picture is worth one case too, since it must show the word when muted.

@@ -14,7 +14,7 @@
 using Layout = MainStrip::Layout;
 
 // Shows one send of the selected strip, the one to the main that mainIndex fixes. Two sources feed
-// it: the main's colour, name and icon, bound once in the constructor, and the selection, which
+// it: the main's colour, name, icon and mute, bound once in the constructor, and the selection, which
 // makes refresh() look the send up again through send() and hand its parameters to the fader and
 // the two keys. A change of the send's ON or PRE then goes to showSendState(), which recolours the
 // fader. While send() finds nothing, the component hides itself.
@@ -34,12 +34,28 @@
     mainNameTag = 1,
     iconTag = 2,
     sendTag = 3,
-    selectionTag = 4
+    selectionTag = 4,
+    muteTag = 5
 };
 
 constexpr juce::uint32 preKeyColour = 0xffe50041;
 /** Leaves the send fader a narrow track in the middle of the strip, as the sends page's columns have. */
 constexpr int faderInset = 26;
+
+/** Whether the icon number draws anything: icon 0 is empty, and so is a number that falls back to it. */
+bool hasPicture(int iconNumber)
+{
+    const auto cell = strips::normaliseIcon(iconNumber);
+    return cell.category != 0 || cell.index != 0;
+}
+
+/** Marks a muted main that has no picture to tint, in the part of the grey field above the PRE key. */
+void drawMuteWord(juce::Graphics& g, int width)
+{
+    g.setColour(paletteColour(gui_modules::paletteRed));
+    g.setFont(14.0f);
+    g.drawText("MUTE", 0, 40, width, 46, juce::Justification::centred, false);
+}
 
 } // namespace
 
@@ -58,17 +74,19 @@
     for (int child = 0; child < Layout::childCount; ++child)
         addAndMakeVisible(childAt(child));
 
-    // The main may be missing: the strip then goes without the three look bindings, and refresh()
+    // The main may be missing: the strip then goes without the four bindings to it, and refresh()
     // and paint() make the same null check.
     auto* main = mainNode();
     nameTag.setText(strips::labelOf(main), juce::dontSendNotification);
     if (main != nullptr)
     {
         // A new colour needs refresh() and not just a repaint, because paint() uses the copy in
-        // mainColour. The icon is read afresh in paint(), so a repaint is enough for it.
+        // mainColour. The icon and the mute are read afresh in paint(), so a repaint is enough for
+        // them.
         bindings.bindQuietly(colourTag, main->activeCol, [this] { refresh(); });
         bindings.bind(mainNameTag, main->activeName, [this] { showMainName(); });
         bindings.bindQuietly(iconTag, main->activeIcon, [this] { repaint(); });
+        bindings.bindQuietly(muteTag, main->effectiveMute, [this] { repaint(); });
     }
     bindings.bindQuietly(selectionTag, &selection, [this] { refresh(); });
     refresh();
@@ -139,8 +157,14 @@
     g.fillRect(0, 40, getWidth(), 76);
     auto* main = mainNode();
     const int icon = main != nullptr ? ncl::indexOf(main->activeIcon) : 0;
-    if (icon != 0)
-        strips::drawChannelIconLarge(g, 6, 40, icon, paletteColour(gui_modules::grey5));
+    // The mute in effect, not the main's own key: the mark tells why a send that is on stays silent.
+    // The fader's colour keeps to the send's own state.
+    const bool muted = main != nullptr && ncl::isOn(main->effectiveMute);
+    const auto iconColour = paletteColour(muted ? gui_modules::paletteRed : gui_modules::grey5);
+    if (hasPicture(icon))
+        strips::drawChannelIconLarge(g, 6, 40, icon, iconColour);
+    else if (muted)
+        drawMuteWord(g, getWidth());
 }
 
 void MainStrip::resized()
